The tests for the progress figures say too little about wrong answers. The goal and streak cases are built from right answers alone, so a calculation that counted every answered word towards the daily goal would still pass. Please cover days with wrong answers, days with nothing but wrong answers, and a word answered both right and wrong on the same day. Please also pin down that a learnt word which is missed later stays counted on the day it was first learnt, and is not counted again when it recovers. The existing cases should keep their expectations.

The goal and streak test is a table of cases. Each case gives the number of words answered right for each day ago, a goal, and the expected `today` and `streak`. The loop that builds the log pushes only right answers for those words, the second one at hour 11 to show that the same word twice counts once. No row can express a wrong answer, so the word "right" in the definition of today's words is never put to the test.

The definition itself is clear. `todayWords` is the number of distinct words answered right today, and the streak is the run of days on which that number reached the goal. If the calculation ignored the `right` flag, the present row `TodayNotYetReachedKeepsYesterdaysStreak` would still give 1 and 2, because its log holds no answer that the flag could exclude. A learner who guesses wrongly all evening would then be told that the goal is reached, and that is the mistake I want a test to catch.

I extend the table instead of writing a second loop-driven test, since the table already has the shape the new cases need. `Case` gets one more member, `wrongWordsPerDayAgo`, indexed by days ago like `rightWordsPerDayAgo`. I put it last and give it an empty default, so the existing rows stay as they are and still mean "no wrong answers". The loop for it uses word ids from 200 upwards, while the right answers start at 100. With the small counts in these rows the two groups never overlap, so a word in the wrong group is never answered right.

Three rows use the new member. `WrongAnswersDoNotReachTheGoal` has one right word and three wrong ones today, two right words yesterday and a goal of 2. The expected result is 1 word today and a streak of 1, whereas counting every answered word would give 4 and 2. `ADayOfWrongAnswersEndsTheStreak` has one right and five wrong words yesterday, between two days that reach the goal, so the streak is 1 and not 3. `OnlyWrongAnswers` has no right answers at all and expects 0 and 0.

The table keeps right and wrong words apart on purpose, so it cannot describe one word answered both ways on the same day. That needs a small test of its own with explicit hours. Zeitung is missed at 9 and right at 10, Wohnung is right at 10 and missed at 11, and Tisch is only missed. Two distinct words were answered right, so with a goal of 2 the expectation is `todayWords` 2 and `streakDays` 1. A calculation that looked only at a word's last answer would find 1 word and no streak.

The same log also separates today's words from learnt words. A right answer adds one to a word's score and a wrong one takes one away, so Zeitung goes to -1 and then 0 and is not learnt, while Wohnung reaches 1 before it falls back to 0. The last entry of `learntPerDay` should therefore be 1 although `todayWords` is 2.

The learnt figure has a related gap that deserves its own test: what happens when a word is missed after it was learnt. A word counts on the day its score first rises above zero. Wohnung is right six days ago, wrong four days ago and right again two days ago, so its score runs 1, 0, 1 and it must count only at index 23. Freiheit is right five days ago and wrong twice afterwards, ending at -1, and it must still count at index 24. Counting each rise above zero would add a second entry at index 27, and judging by the final score would lose Freiheit.

I check all 30 days in that test rather than only a sum, because a sum of 2 could also come from one word counted twice and the other dropped. Within each word the answers are listed oldest first, so the test makes no demand on how an unsorted history is treated. All the expectations follow from the documented meaning of the figures, so the calculation itself should need no change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(sum, 2);
 }
 
+TEST(ProgressFigures, AWordMissedAfterItWasLearntCountsOnItsFirstDayOnly)
+{
+    const std::vector<AnswerRecord> log = {
+        A(2, 6, 1, true),  // Wohnung learnt six days ago...
+        A(2, 4, 0, false), // ...missed (0)...
+        A(2, 2, 1, true),  // ...above zero again: no second count
+        A(5, 5, 1, true),  // Freiheit learnt five days ago...
+        A(5, 3, 2, false), // ...missed (0)...
+        A(5, 1, 2, false), // ...and again (-1): the day it was learnt stays
+    };
+    const auto f = gv::ComputeProgressFigures(log, words, now, 20);
+    ASSERT_EQ(f.learntPerDay.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(f.learntPerDay[i].count, i == 23 || i == 24 ? 1 : 0) << i;
+}
+
 TEST(ProgressFigures, ConfusionPerGenderAndTheEndingsMissedMost)
 {
     const std::vector<AnswerRecord> log = {
@@ -83,6 +99,7 @@
         int goal;
         int today;
         int streak;
+        std::vector<int> wrongWordsPerDayAgo = {}; // other words, only answered wrong; index = days ago
     };
     const std::vector<Case> cases = {
         {"NothingYet", {0}, 2, 0, 0},
@@ -90,6 +107,9 @@
         {"TodayNotYetReachedKeepsYesterdaysStreak", {1, 2, 2}, 2, 1, 2},
         {"AGapEndsTheStreak", {2, 2, 0, 2, 2}, 2, 2, 2},
         {"GoalOfThree", {3, 3, 2, 3}, 3, 3, 2},
+        {"WrongAnswersDoNotReachTheGoal", {1, 2}, 2, 1, 1, {3}},
+        {"ADayOfWrongAnswersEndsTheStreak", {2, 1, 2}, 2, 2, 1, {0, 5}},
+        {"OnlyWrongAnswers", {}, 2, 0, 0, {2, 2}},
     };
     for (const Case& c : cases) {
         std::vector<AnswerRecord> log;
@@ -99,10 +119,28 @@
                 log.push_back(A(100 + w, daysAgo, 0, true, 11)); // the same word twice counts once
             }
         }
+        for (int daysAgo = 0; daysAgo < int(c.wrongWordsPerDayAgo.size()); ++daysAgo) {
+            for (int w = 0; w < c.wrongWordsPerDayAgo[size_t(daysAgo)]; ++w)
+                log.push_back(A(200 + w, daysAgo, 0, false));
+        }
         const auto f = gv::ComputeProgressFigures(log, words, now, c.goal);
         EXPECT_EQ(f.todayWords, c.today) << c.name;
         EXPECT_EQ(f.streakDays, c.streak) << c.name;
     }
 }
 
+TEST(ProgressFigures, AWordRightAndWrongOnTheSameDayCountsForToday)
+{
+    const std::vector<AnswerRecord> log = {
+        A(1, 0, 0, false, 9), A(1, 0, 1, true, 10),  // Zeitung: missed, then right (0)
+        A(2, 0, 1, true, 10), A(2, 0, 0, false, 11), // Wohnung: right (+1), then missed
+        A(3, 0, 1, false),                           // Tisch: only missed
+    };
+    const auto f = gv::ComputeProgressFigures(log, words, now, 2);
+    EXPECT_EQ(f.todayWords, 2);
+    EXPECT_EQ(f.streakDays, 1);
+    ASSERT_EQ(f.learntPerDay.size(), 30);
+    EXPECT_EQ(f.learntPerDay.last().count, 1); // only Wohnung rose above zero
+}
+
 } // namespace
